The playback tests say little about jobs with a preview pass. Nothing checks that such a job, drawn as objects, is still turned by a half or a quarter while its percentage is ignored, or that fitting it to a media leaves its size alone. PreviewPass() and PrintingPassDevmode are not checked either, nor is the devmode such a job is played with. A mistake there would print pages at the wrong size, or print the preview pass's settings, with the tests still passing. Please cover these cases and keep the existing checks as they are.

The playback has a rule that is easy to break: a job drawn as objects with a preview pass is turned as its record asks, but it is not enlarged or reduced, because the driver scales the objects itself in the printing pass. The class also answers PreviewPass() and offers PrintingPassDevmode, which sets the render pass bit in the plug-in's private block. I want the tests to pin those behaviours down together, since they all belong to the same kind of job.

In the table of turned pages, objectsTurned builds a record with 125 percent, banded at 0 and the turn code it is given. It has no way to ask for a preview pass, so the rows that use it expect 1.25 both ways together with 180, 90 or 270 degrees. An implementation that skipped the turn along with the scale for a previewed job would satisfy those rows. The comment above the lambda also speaks of every job drawn as objects being enlarged, which is too broad once previewed jobs go through the same lambda.

The smallest way to reach the missing combinations is a second parameter on objectsTurned for the preview pass, defaulting to 0. The calls that pass only a code then build the same record as before, so their expectations stand. I prefer this to a second lambda, because the two would differ in a single field and the contrast between a scaled and an unscaled row is clearer when both come from one builder.

Take code 3 as an example. objectsTurned(3) gives 125 percent with no preview pass, and the row expects 1.25 across, 1.25 along and 90 degrees. objectsTurned(3, 1) gives the same percentage and the same turn with the preview pass on, and its row expects 1, 1 and 90 degrees. The loop's existing checks then also require PlaysOnTarget() to be false and TurnsPaper() to be true for that record, which is the combination that matters: a device with turned paper, but not one set up for another paper.

A percentage is not the only way a page gets resized. With scaleMode 2 and a media of 2100 by 2970, a Letter page would be fitted onto A4, so I add one row with that request, banded at 0 and the preview pass on, expecting 1 both ways. That keeps the fitting branch from being forgotten if somebody reorganises how the factors are worked out. I leave out a banded record with the preview field set, because I have nothing that settles what it should mean.

The same loop is the right place for PreviewPass(). Comparing it with the record's previewPass field in every case covers both answers: the rows with the field at 0 must say false, and the previewed rows must say true. It costs one line and needs no extra column in the table.

For the devmode side I need a devmode that ends in the private block. The test for TargetDevmode builds one by hand: a public part, 8 further bytes, then a block of 4196 bytes with the signature at offset 4 and the flags at offset 100. I move that construction into WithPrivateBlock, next to the other helpers, and the existing test calls it with flags 0x20. It gets the same bytes as now, so its expectation of 0x21 is unaffected. The signature becomes a defaulted parameter, so a block without it is easy to ask for.

PrintingPassDevmode is described as setting the render pass bit, but I do not know its position, and I would rather not write a guess into a test. What I can require is that exactly one byte changes, that it lies inside the block, that the difference is a single bit, and that this bit is set rather than cleared. I start from flags of 0, not 0x20, because a bit that is already set would hide the change. The result must also differ from what TargetDevmode gives, since asking for the paper printed on is a separate request. A block with a signature of 0 and a bare public devmode must both come back unchanged.

The last gap is what PlayingDevmode does with these jobs. With flags 0x20 and 125 percent, a job drawn as objects without a preview pass should get the devmode that TargetDevmode answers, whose flags are 0x21. The same job with a preview pass is not resized, so its devmode should come back byte for byte, flags still 0x20. Checking the two side by side shows that the preview pass alone makes the difference.

Only the tests change. The risk I see is in the single-bit check: if the printing pass ever needs a second mark in the block, that test will fail and has to be revised deliberately. I think that is the right behaviour, because the block is read by the plug-in and an unexpected change in it should not go unnoticed.

@@ -44,6 +44,20 @@
   devmode.dmSize = sizeof(DEVMODEW);
   devmode.dmFields = DM_ORIENTATION;
   devmode.dmOrientation = orientation;
+  return devmode;
+}
+
+constexpr size_t kBlock = 4196;  // the plug-in's private block, at the end of the devmode
+
+// A job's devmode that ends in the private block: its signature and its flags, the rest zero.
+std::vector<BYTE> WithPrivateBlock(DWORD flags, DWORD signature = 0x51585549) {
+  std::vector<BYTE> devmode(sizeof(DEVMODEW) + kBlock + 8, 0);
+  auto* publicPart = reinterpret_cast<DEVMODEW*>(devmode.data());
+  publicPart->dmSize = sizeof(DEVMODEW);
+  publicPart->dmDriverExtra = kBlock + 8;
+  BYTE* block = devmode.data() + devmode.size() - kBlock;
+  std::memcpy(block + 4, &signature, 4);
+  std::memcpy(block + 100, &flags, 4);
   return devmode;
 }
 
@@ -86,9 +100,11 @@
     f.rotationCode = code;
     return f;
   };
-  // A job drawn as objects is enlarged and turned as the record asks, as a banded one is.
-  auto objectsTurned = [&](DWORD code) {
+  // A job drawn as objects is enlarged and turned as the record asks, as a banded one is; with a
+  // preview pass it is turned only.
+  auto objectsTurned = [&](DWORD code, DWORD previewPass = 0) {
     Fields f = turned(2, code);
+    f.previewPass = previewPass;
     f.percentage = 125;
     f.banded = 0;
     return f;
@@ -114,6 +130,12 @@
       {"drawn as objects, a half turn by the device", objectsTurned(4), &portrait, 1.25, 1.25, 180},
       {"drawn as objects, a quarter turn by the device", objectsTurned(3), &portrait, 1.25, 1.25, 90},
       {"drawn as objects, three quarters by the device", objectsTurned(6), &portrait, 1.25, 1.25, 270},
+      {"with a preview pass, a half turn by the device", objectsTurned(4, 1), &portrait, 1, 1, 180},
+      {"with a preview pass, a quarter turn by the device", objectsTurned(3, 1), &portrait, 1, 1, 90},
+      {"with a preview pass, three quarters by the device", objectsTurned(6, 1), &portrait, 1, 1, 270},
+      {"with a preview pass, fit to A4",
+       Fields{.scaleMode = 2, .mediaWidth = 2100, .mediaHeight = 2970, .banded = 0, .previewPass = 1},
+       &portrait, 1, 1, 0},
       {"no turn", turned(2, 0), &portrait, 1, 1, 0},
   };
   for (const auto& c : cases) {
@@ -124,6 +146,7 @@
     EXPECT_EQ(c.degrees, playback.Degrees());
     EXPECT_EQ(c.across != 1 || c.along != 1, playback.PlaysOnTarget());
     EXPECT_EQ(c.degrees % 180 != 0, playback.TurnsPaper());
+    EXPECT_EQ(c.fields.previewPass != 0, playback.PreviewPass());
   }
   // No answer, or a short one: played as it is.
   EXPECT_FALSE(PrintProcessorPlayback::FromRecord({}, &portrait).PlaysOnTarget());
@@ -179,15 +202,7 @@
 // The paper printed on is asked for by bit 0 of the flags of the private block that ends the
 // devmode, found by its signature; a devmode without the block is left as it is.
 TEST(PrintProcessorPlaybackTest, TheTargetDevmodeAsksForThePaperPrintedOn) {
-  constexpr size_t kBlock = 4196;
-  std::vector<BYTE> devmode(sizeof(DEVMODEW) + kBlock + 8, 0);
-  auto* publicPart = reinterpret_cast<DEVMODEW*>(devmode.data());
-  publicPart->dmSize = sizeof(DEVMODEW);
-  publicPart->dmDriverExtra = kBlock + 8;
-  BYTE* block = devmode.data() + devmode.size() - kBlock;
-  const DWORD signature = 0x51585549, flags = 0x20;
-  std::memcpy(block + 4, &signature, 4);
-  std::memcpy(block + 100, &flags, 4);
+  const std::vector<BYTE> devmode = WithPrivateBlock(0x20);
   std::vector<BYTE> expected = devmode;
   expected[expected.size() - kBlock + 100] = 0x21;
   EXPECT_EQ(expected, PrintProcessorPlayback::TargetDevmode(devmode));
@@ -196,6 +211,39 @@
   EXPECT_EQ(withoutSignature, PrintProcessorPlayback::TargetDevmode(withoutSignature));
   const std::vector<BYTE> small(sizeof(DEVMODEW), 0);
   EXPECT_EQ(small, PrintProcessorPlayback::TargetDevmode(small));
+}
+
+// The printing pass of a job with a preview pass is marked by one bit of the private block, another
+// than the one that asks for the paper; a devmode without the block is left as it is.
+TEST(PrintProcessorPlaybackTest, ThePrintingPassDevmodeSetsOneBitOfThePrivateBlock) {
+  const std::vector<BYTE> devmode = WithPrivateBlock(0);
+  const std::vector<BYTE> printing = PrintProcessorPlayback::PrintingPassDevmode(devmode);
+  ASSERT_EQ(devmode.size(), printing.size());
+  int changedBytes = 0;
+  for (size_t i = 0; i < devmode.size(); ++i) {
+    const int changed = devmode[i] ^ printing[i];
+    if (changed == 0) continue;
+    ++changedBytes;
+    EXPECT_GE(i, devmode.size() - kBlock);
+    EXPECT_EQ(0, changed & (changed - 1)) << i;
+    EXPECT_EQ(0, changed & devmode[i]) << i;
+  }
+  EXPECT_EQ(1, changedBytes);
+  EXPECT_NE(PrintProcessorPlayback::TargetDevmode(devmode), printing);
+  const std::vector<BYTE> withoutSignature = WithPrivateBlock(0, 0), small(sizeof(DEVMODEW), 0);
+  EXPECT_EQ(withoutSignature, PrintProcessorPlayback::PrintingPassDevmode(withoutSignature));
+  EXPECT_EQ(small, PrintProcessorPlayback::PrintingPassDevmode(small));
+}
+
+// A job with a preview pass is not enlarged by the playback, so its devmode does not ask for the
+// paper printed on, as that of the same job without one does.
+TEST(PrintProcessorPlaybackTest, AJobWithAPreviewPassPlaysOnItsOwnDevmode) {
+  const std::vector<BYTE> devmode = WithPrivateBlock(0x20);
+  Fields f{.percentage = 125, .banded = 0};
+  EXPECT_EQ(PrintProcessorPlayback::TargetDevmode(devmode),
+            PrintProcessorPlayback::FromRecord(Record(f), nullptr).PlayingDevmode(devmode));
+  f.previewPass = 1;
+  EXPECT_EQ(devmode, PrintProcessorPlayback::FromRecord(Record(f), nullptr).PlayingDevmode(devmode));
 }
 
 // The device a quarter-turned page is played on has the paper of the other orientation; the paper
